In the game rules tests, the bot, counter and pickup cases check the trackers after a step with a row of separate true or false checks, one per objective id. Some ids are skipped on some steps: the lives objective is not checked before the first death, and the trophy objective is not checked again once other pickups are taken. A failed check also says nothing about the other trackers. After each step in these three cases, state in one check exactly which objectives hold, and have a failure show the actual set. Keep what is checked today.

botTests, counterTests and pickupTests share one pattern: run a step, then read R::trackers().value(id) once per id inside QVERIFY or its negation. What the test really wants to state is which objectives hold after the step, but that set is spread over up to four lines. The reader has to collect the positive and negative checks to see it, and has to notice for himself when an id is left out.

Ids are in fact left out. counterTests builds five objectives, "2", "8", "7", "3" and "4", and checks only the first four after the first step, so nothing is said about "4" at zero deaths. After myDeaths becomes 2 it checks "3" and "4", and after 3 deaths only "4". pickupTests checks "9", "0" and "6" before anything is taken, then only "9" and "0" afterwards, and only "9" once the health capsule is back. A tracker that turned true or false by mistake on one of those steps would go unseen.

I want a single value that describes the whole step. GameRulesManager already offers trackerOrder(), the objective ids in rule box order, next to trackers(). A small static helper in the test class can walk that order and append each id whose tracker is true to a QString. Rules are postfix strings with one character per token, so ids are single characters and the joined string can be read in only one way. Walking trackers() directly would not do, because a QHash has no dependable order and the expected strings would be unstable.

The obvious alternative is to return a QStringList, which setUpMakesOneFalseTrackerPerId probably suggests because it compares trackerOrder() that way. I prefer the plain string because of the failure output. When two lists differ in length, QCOMPARE may report little more than the sizes, and a missing or surplus id is exactly the failure I expect here. With two QStrings it prints both in full. Another option is to add the missing QVERIFY lines, but that makes the rows longer and still reports one id at a time.

In counterTests the first step gives "2834": "7" is absent because the exit is not reached, and "4" is present because zero deaths are below three lives. With two deaths the value is "284", since "3" drops out, and with three deaths it is "28". Suppose a fault made "8" turn false at the second death. The present lines check only "3" and "4" there and pass, while the comparison fails with "24" against "284".

In pickupTests the value is empty before anything is taken, "90" after the health, freeze and chip pickups stop being collidable, and "0" once the health capsule is collidable again. If "6" wrongly turned true on the middle step, today's two checks would pass, whereas the new one would see "906" and fail. The empty case compares against QString(), and Qt treats a null and an empty string as equal, so it does not matter which one the helper returns. In botTests the three checks become a comparison with "a", which still demands that "5" and "1" are false.

One limit stays as it is. QHash::value returns false for an id without an entry, so a negative check passes today even when the id has no tracker at all, and an id missing from the order would likewise just be absent from the string. The set-up test is the right place for that question, so I leave it there. The getAIChipsStatus() checks also stay separate, because the chips are not a tracker of that level.

The comments in counterTests explain individual ids at the end of their QVERIFY lines, so they have to move above the combined checks and name the id they mean. The note that a limit of three lives fails at three deaths still applies and stays. The extra expectations should follow from the same inputs as the existing ones: no coins, checkpoints or bots, an exit not reached, and a trophy that nobody takes. The tests need no new include and the rules themselves are untouched.

@@ -86,6 +86,15 @@
             if (c->collectibleType() == type)
                 return c;
         return nullptr;
+    }
+    // The ids of the objectives that hold now, joined in the order of the rule box. An id is one
+    // character, so the string can be read in only one way, and a failed QCOMPARE prints all of it.
+    static QString heldTrackers() {
+        QString held;
+        for (const QString& id : R::trackerOrder())
+            if (R::trackers().value(id))
+                held += id;
+        return held;
     }
     // Uses the "ID" placeholder that SpFixture::level() fills with a number.
     static QString bot(const QString& type, int x) {
@@ -174,9 +183,7 @@
         // enemy_0.
         screen->updateScreen(1.0 / 60);
         QCOMPARE(GameData::myKills, 1u);
-        QVERIFY(R::trackers().value("a"));
-        QVERIFY(!R::trackers().value("5"));
-        QVERIFY(!R::trackers().value("1"));
+        QCOMPARE(heldTrackers(), QString("a"));
     }
 
     void twoBotsEndingTogetherLeaveOnePerFrame() {
@@ -243,21 +250,19 @@
         build({{"obj_1", "2"}, {"obj_2", "8"}, {"obj_3", "7"}, {"obj_4", "3"}, {"obj_5", "4"}, {"levelcompletion", "7"}});
         // No coins and no checkpoints in the level: both hold at the first step.
         R::track();
-        QVERIFY(R::trackers().value("2"));
-        QVERIFY(R::trackers().value("8"));
-        QVERIFY(!R::trackers().value("7"));
-        QVERIFY(R::trackers().value("3")); // no bots: the completion-or-no-bots half holds
+        // "3" holds as well: there are no bots, which satisfies its completion-or-no-bots half, and
+        // nobody has died. "4" has all 3 lives left.
+        QCOMPARE(heldTrackers(), QString("2834"));
         GameData::myDeaths = 2;
         R::track();
-        // There are still no bots, but that is not enough: with two deaths the other half of this
-        // objective fails.
-        QVERIFY(!R::trackers().value("3"));
-        QVERIFY(R::trackers().value("4")); // 2 deaths of 3 lives
+        // There are still no bots, but that is not enough for "3": with two deaths its other half
+        // fails. "4" still holds at 2 deaths of 3 lives.
+        QCOMPARE(heldTrackers(), QString("284"));
         GameData::myDeaths = 3;
         R::track();
-        // The limit itself fails: 2 deaths of 3 lives hold, 3 of 3 do not. The tracker is worked
-        // out anew at each step and can turn false again.
-        QVERIFY(!R::trackers().value("4"));
+        // The limit itself fails "4": 2 deaths of 3 lives hold, 3 of 3 do not. The tracker is
+        // worked out anew at each step and can turn false again.
+        QCOMPARE(heldTrackers(), QString("28"));
     }
 
     void pickupTests() {
@@ -265,9 +270,7 @@
               {SpFixture::pickup("health", 200), SpFixture::pickup("freeze", 300), SpFixture::pickup("trophy", 400),
                SpFixture::pickup("aichip", 500)});
         R::track();
-        QVERIFY(!R::trackers().value("9"));
-        QVERIFY(!R::trackers().value("0"));
-        QVERIFY(!R::trackers().value("6"));
+        QCOMPARE(heldTrackers(), QString());
         QVERIFY(!R::getAIChipsStatus());
         // The rules look at whether a pickup can still be collided with, so clearing the flag
         // counts as taking it without moving the tank.
@@ -275,8 +278,8 @@
         pickupOf("freeze")->collisionRect().isCollidable = false;
         pickupOf("aichip")->collisionRect().isCollidable = false;
         R::track();
-        QVERIFY(R::trackers().value("9"));
-        QVERIFY(R::trackers().value("0"));
+        // The trophy is still lying there, so "6" does not join them.
+        QCOMPARE(heldTrackers(), QString("90"));
         // The chips are no tracker of this level; the end of a level asks for them through this
         // separate answer.
         QVERIFY(R::getAIChipsStatus());
@@ -285,7 +288,7 @@
         // Unlike "b" in the next test, pickup trackers do not latch: one capsule back in the level
         // is enough to undo them.
         R::track();
-        QVERIFY(!R::trackers().value("9"));
+        QCOMPARE(heldTrackers(), QString("0"));
     }
 
     void primaryInTimeLatches() {
